When the scroll box holds two user filter groups with the same title, choosing the second one for deletion removes the first one instead. The user loses the wrong filter. The group that is deleted should be the one whose row was chosen.

In mode 2, `eylem` reads only the caption of the chosen row into `shown`, then deletes the first group box from `ozelFiltreGruplari` whose title equals it. The title does not identify a group when two fields share a caption, and the current row is otherwise ignored. Suppose the groups stand as Ad, Tarih, Ad. The sorted list then shows Ad, Ad, Tarih. Choosing the second Ad row, at `currentRow()` 1, deletes the first group, although that row stands for the third.

The information needed is already in the table. `fill` uses `std::stable_sort`, so rows with equal captions keep their incoming order, which for the groups is probably the scroll box order. The nth row with a given caption therefore stands for the nth group with that title. I count the rows above the current one that have the same caption, then pass over that many matching groups before deleting. In the example the count is 1, so the first Ad is skipped and the third group is deleted. Choosing the first Ad row gives 0 and still deletes the first group, as does any caption that occurs once.

Storing each group's position in the table would also work, but a position goes wrong as soon as an unrelated group before it disappears while the dialog is open. Matching by title plus a count is not disturbed by groups with other titles. If a group of the same title has gone in the meantime, the count can equal or exceed what is left. Nothing is deleted then, and the dialog still closes through `accept()`. I prefer that to removing a group by guesswork.

Because the action now depends on the stable order, the comment in `fill` has to say so; otherwise someone could swap in an unstable sort without noticing. A test should add two groups with the same title and a third with another, move the table to the second matching row, call `eylem`, and check which box survives. The same test on the first matching row pins the count of 0.

@@ -71,7 +71,8 @@
 {
     // Each row must hold three texts in the order name, origin, caption, since the sort and the
     // loop index them directly. The sort follows the locale's alphabet, and rows with equal
-    // captions keep their incoming order.
+    // captions keep their incoming order. The delete action relies on that order to tell groups
+    // of the same title apart.
     QList<QStringList> sorted = rows;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const QStringList& a, const QStringList& b) { return a[2].localeAwareCompare(b[2]) < 0; });
@@ -154,13 +155,19 @@
         accept();
     } else if (m_mode == 2) {
         if (m_scrollBox) {
+            // The group is found again by its title. Among groups of the same title, the chosen one
+            // has as many before it as the list has rows of that caption above the current row.
+            const int column = m_table.fieldByName(kShown).index();
+            int toSkip = 0;
+            for (int row = 0; row < m_table.currentRow(); ++row)
+                if (m_table.valueAt(row, column).toString() == shown)
+                    ++toSkip;
             for (QWidget* box : ozelFiltreGruplari(*m_scrollBox)) {
-                // The group is found again by its title. With two groups of the same title only
-                // the first is deleted, and the loop stops there, so one press removes one group.
-                if (static_cast<QGroupBox*>(box)->title() == shown) {
-                    delete box;
-                    break;
-                }
+                if (static_cast<QGroupBox*>(box)->title() != shown || toSkip-- > 0)
+                    continue;
+                // The loop stops here, so one press removes one group.
+                delete box;
+                break;
             }
         }
         accept();
